When the BMP decoder refuses a file, many of its errors give only a fixed sentence. "BMP RLE data is truncated" or "Invalid BMP bit field mask" does not say where the data ran out or which mask is wrong, so diagnosing a bad file means opening it in a hex editor. Errors for invalid dimensions, bit counts that do not suit the compression, top-down RLE images, bad masks, and truncated palettes, RLE streams and pixel rows should also report the relevant values from the file as a cause. Existing message texts and the set of accepted files must stay the same.

The refusals in this decoder are correct, but several of them throw away what the code knows at the moment it refuses. The dimension check has both numbers in hand and returns "Invalid BMP dimensions". The mask loop knows which of the four masks failed and returns "Invalid BMP bit field mask". In the RLE loop, three different checks return the same "BMP RLE data is truncated", so the text does not even tell which of them fired.

The cause is the `fail` helper, which takes one string and builds an `Error` with a message and nothing else. The `Error` struct already has a second member for this purpose: `causes`, a chain that runs from the nearest cause outwards, with a constructor that takes both. So the error type needs no extension; this decoder simply does not use that part of it in these places.

I could append the numbers to the messages themselves. That would be shorter, but these sentences are the part that callers and tests are most likely to match, and a message containing an offset differs from file to file. Keeping the message fixed and putting the particulars in a cause gives stable text for matching and specific text for reading. I therefore add an overload of `fail` with a second string, and the one-argument form stays for the refusals that need nothing more.

Writing log lines from the decoder is the other option, and I reject it. The file reports failures by returning values, and the dispatcher in `decode.cpp` returns the result of `decode_bmp` directly, so a cause travels with the error to whoever handles it. A log line would be separated from the error it explains, and would also appear when a caller handles the refusal on purpose.

Truncated palettes and truncated RLE data need the same four facts: which part was being read, where it starts, how many bytes it needs and how many the file still holds. One small function can build that sentence. It has to handle a start beyond the end of the file, because the palette check explicitly refuses `h.palette_offset > d.size()`. An unguarded subtraction would wrap there and report an enormous remainder, so the function reports 0 bytes in that case.

Take a palette of 256 entries of 4 bytes at offset 54 in a file of 154 bytes. The remaining 100 bytes hold 25 entries, which is less than 256, so the check fails. Today the result is "BMP palette is truncated" and no more. With the change the message is the same and the cause reads "The palette of 256 colors (colors used field 0) at offset 54 needs 1024 bytes, the file holds 100 from there on", if the header leaves its color count at 0. The raw field is worth including because the count being checked can differ from the stored number.

For the RLE stream, the file offset alone is only half the answer. The position in the image matters too, because it tells a stream that stops near the start from one that lacks only its end marker. I put a small lambda in front of the loop that captures `pos`, `x` and `y`, remembers where the stream started, and formats all of it. Each of the three checks then names the part it was about to read: the next code pair, the offsets of a delta, or a literal of a given number of pixels.

A good example is an RLE8 image 4 pixels wide and 1 pixel high, whose stream starts at offset 1078 and consists only of the bytes 04 07. The run fills the row, `y` is still 0, and the loop asks for another pair that does not exist. Today this gives the bare truncation message. With the change the cause says that the next code pair at offset 1080 needs 2 bytes and the file holds 0, and that decoding stopped at column 4, row 0 from the bottom. A reader sees at once that every pixel was present and only the terminator is missing. The file is still refused, since accepting it would be a different decision.

The column in that text needs some care in wording. `x` keeps advancing past the right edge when a run overshoots, so the reported column can exceed the width. I leave it as it is, because an overshoot is itself a useful hint that the stream or the width is wrong. The row is counted from the bottom, as the loop counts it, and the text says so.

For raw rows, a byte total would be less telling than a row count. The check already divides the remaining bytes by `stride`, so I give that quotient a name and report it next to the height, the row size, the width and the bit count. An image 3 pixels wide and 10 high at 24 bits has rows of 12 bytes. With pixel data at offset 54 in a 114-byte file, 60 bytes remain, so the cause reports room for 5 of 10 rows. The comparison is the same one as before, and no height times stride product is introduced.

The check just after the offset is read is a separate case even though it shares its message. There the offset itself points at or beyond the end of the file, so there are no rows to count. Its cause gives the offset and the file size, which separates a corrupt offset field from a file that was cut off midway.

Masks are clearest in hexadecimal, and since `std::to_string` only writes decimal, I add a short function that prints eight hex digits. A red mask of 0x0500 has bits 8 and 10 set with a gap between them, so it is refused. The cause becomes "The red mask 0x00000500 is not one run of set bits". The bit count refusals for RLE and bit fields get the compression code, the allowed counts and the count found, and the top-down refusal gets the negative height.

One effect is visible to code that compares whole `Error` values: its `operator==` is defaulted, so it includes `causes`, and these errors no longer equal one built from the message alone. Code that reads `message` gets exactly what it gets today. Whether the causes reach the user depends on how the caller prints errors; probably the chain is shown somewhere, given that the type documents its order. All of the new text is built on failing paths, so successful decodes pay nothing for it.

Tests should pin both halves: the unchanged message and a single cause. The three RLE checks deserve one input each, because until now they could not be told apart. I would also cover a palette that starts exactly at the end of the file, to fix the reported remainder at 0, and a file exactly one row short, to fix the row count. A bad mask in a position other than the first would confirm that the right color is named.

@@ -25,6 +25,40 @@
 }
 
 std::unexpected<Error> fail(std::string text) { return std::unexpected(Error(std::move(text))); }
+
+// The message names the kind of failure and reads the same for every file that fails that way. The
+// cause holds the values found in this particular file.
+std::unexpected<Error> fail(std::string text, std::string cause) {
+  return std::unexpected(Error(std::move(text), {std::move(cause)}));
+}
+
+/// The cause for data that ends too early: which part, where it starts, how many bytes it needs
+/// and how many the file of `size` bytes still has there.
+std::string shortage(std::string part, std::uint64_t offset, std::uint64_t needed, std::uint64_t size) {
+  // An offset computed from the header can lie past the end of the file; nothing is left then.
+  const std::uint64_t left = offset < size ? size - offset : 0;
+  part += " at offset " + std::to_string(offset);
+  part += " needs " + std::to_string(needed) + " bytes";
+  part += ", the file holds " + std::to_string(left) + " from there on";
+  return part;
+}
+
+/// The cause for a bit count that does not go with the compression code.
+std::string wrong_bit_count(std::uint32_t compression, std::uint16_t bits, const char* allowed) {
+  std::string text = "Compression " + std::to_string(compression);
+  text += " allows ";
+  text += allowed;
+  text += " bits per pixel, the header says " + std::to_string(bits);
+  return text;
+}
+
+/// 0x and eight digits: 0x0500 gives "0x00000500".
+std::string hex32(std::uint32_t value) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += digits[(value >> shift) & 0x0F];
+  return text;
+}
 
 /// One channel of a bit-field pixel, scaled to 8 bits.
 struct Channel {
@@ -129,7 +163,10 @@
   Layout l;
   // Width must be positive and height nonzero. Height may be negative (top-down) but no lower than
   // −0x7FFFFFFF.
-  if (h.width <= 0 || h.height == 0 || h.height < -0x7FFFFFFFLL) return fail("Invalid BMP dimensions");
+  if (h.width <= 0 || h.height == 0 || h.height < -0x7FFFFFFFLL) {
+    return fail("Invalid BMP dimensions", "The header says width " + std::to_string(h.width) + " and height " +
+                                              std::to_string(h.height));
+  }
   l.width = static_cast<std::uint32_t>(h.width);
   l.height = static_cast<std::uint32_t>(h.height < 0 ? -h.height : h.height);
   l.top_down = h.height < 0;
@@ -144,12 +181,21 @@
     case kRle8:
     case kRle4:
       // RLE requires the bit count that matches the compression and a bottom-up image.
-      if (bits != (h.compression == kRle8 ? 8 : 4)) return fail("Invalid BMP bit count for RLE compression");
-      if (l.top_down) return fail("Invalid top-down BMP with RLE compression");
+      if (bits != (h.compression == kRle8 ? 8 : 4)) {
+        return fail("Invalid BMP bit count for RLE compression",
+                    wrong_bit_count(h.compression, bits, h.compression == kRle8 ? "8" : "4"));
+      }
+      if (l.top_down) {
+        return fail("Invalid top-down BMP with RLE compression",
+                    "Compression " + std::to_string(h.compression) + " needs a positive height, the header says " +
+                        std::to_string(h.height));
+      }
       break;
     case kBitFields:
     case kAlphaBitFields:
-      if (bits != 16 && bits != 32) return fail("Invalid BMP bit count for bit fields");
+      if (bits != 16 && bits != 32) {
+        return fail("Invalid BMP bit count for bit fields", wrong_bit_count(h.compression, bits, "16 or 32"));
+      }
       break;
     default: return fail("Unsupported BMP compression " + std::to_string(h.compression));
   }
@@ -164,7 +210,14 @@
   if (bits == 16 || bits == 32) {
     for (std::size_t i = 0; i < 4; ++i) {
       const auto channel = make_channel(masks[i]);
-      if (!channel) return fail("Invalid BMP bit field mask");
+      if (!channel) {
+        // In the order of the masks.
+        constexpr std::array<const char*, 4> names = {"red", "green", "blue", "alpha"};
+        std::string cause = "The ";
+        cause += names[i];
+        cause += " mask " + hex32(masks[i]) + " is not one run of set bits";
+        return fail("Invalid BMP bit field mask", std::move(cause));
+      }
       l.channels[i] = *channel;
     }
     l.alpha = masks[3] != 0;
@@ -178,7 +231,11 @@
     // Dividing the remaining bytes, instead of multiplying count by the entry size, keeps the
     // check from overflowing.
     if (h.palette_offset > d.size() || (d.size() - h.palette_offset) / h.palette_entry < count) {
-      return fail("BMP palette is truncated");
+      // The raw field is reported too, since a 0 or an oversized value is not the count used here.
+      std::string part = "The palette of " + std::to_string(count) + " colors";
+      part += " (colors used field " + std::to_string(h.colors_used) + ")";
+      return fail("BMP palette is truncated",
+                  shortage(std::move(part), h.palette_offset, count * h.palette_entry, d.size()));
     }
     // Indices past the stored palette read as black.
     for (std::size_t i = 0; i < count; ++i) {
@@ -240,10 +297,20 @@
     }
     ++x;
   };
+  // Reports `part`, which should start at `pos`, together with the place in the image that the
+  // stream had reached. The column can exceed the width after a run that overshoots its row.
+  const std::size_t start = pos;
+  auto truncated = [&](std::string part, std::size_t needed) {
+    std::string cause = shortage(std::move(part), pos, needed, d.size());
+    cause += "; the stream starts at offset " + std::to_string(start);
+    cause += " and stopped at column " + std::to_string(x);
+    cause += ", row " + std::to_string(y) + " from the bottom";
+    return fail("BMP RLE data is truncated", std::move(cause));
+  };
   // Each pair is either a run (count > 0) or an escape. Escape value 0 ends a line, 1 ends the
   // bitmap, 2 is a delta, and 3 or more is a literal of that many pixels.
   while (y < l.height) {
-    if (d.size() - pos < 2) return fail("BMP RLE data is truncated");
+    if (d.size() - pos < 2) return truncated("The next code pair", 2);
     const unsigned count = d[pos];
     const unsigned value = d[pos + 1];
     pos += 2;
@@ -256,7 +323,7 @@
     } else if (value == 1) {  // end of bitmap
       break;
     } else if (value == 2) {  // move right and up
-      if (d.size() - pos < 2) return fail("BMP RLE data is truncated");
+      if (d.size() - pos < 2) return truncated("The pair of delta offsets", 2);
       x += d[pos];
       y += d[pos + 1];
       pos += 2;
@@ -264,7 +331,9 @@
       // A literal of 5 RLE4 pixels takes 3 bytes, which are padded to 4.
       const std::size_t bytes = rle4 ? (value + 1) / 2 : value;
       const std::size_t padded = bytes + (bytes & 1);
-      if (d.size() - pos < bytes) return fail("BMP RLE data is truncated");
+      if (d.size() - pos < bytes) {
+        return truncated("The literal of " + std::to_string(value) + " pixels", bytes);
+      }
       for (unsigned i = 0; i < value; ++i) {
         const std::uint8_t b = d[pos + (rle4 ? i / 2 : i)];
         put(rle4 ? ((i & 1) ? b & 0x0F : b >> 4) : b);
@@ -297,7 +366,12 @@
 
   // The pixel data offset is read at byte 10, which read_header has already checked is in bounds.
   const std::size_t offset = le32(data, 10);
-  if (offset >= data.size()) return fail("BMP pixel data is truncated");
+  if (offset >= data.size()) {
+    // No pixel data at all: the cause points at the offset field rather than at missing rows.
+    return fail("BMP pixel data is truncated", "The pixel data offset " + std::to_string(offset) +
+                                                   " is not inside the file of " + std::to_string(data.size()) +
+                                                   " bytes");
+  }
   if (h.compression == kRle8 || h.compression == kRle4) {
     // The RLE image is built with the constructor rather than Image::uninitialized, since the
     // stream may skip pixels.
@@ -311,7 +385,15 @@
   const std::uint64_t stride = (std::uint64_t{l.width} * h.bit_count + 31) / 32 * 4;
   // Every row must fit after the offset. The check divides rather than multiplies, and the stride
   // is never zero because width and bit count are both positive.
-  if (l.height > (data.size() - offset) / stride) return fail("BMP pixel data is truncated");
+  const std::uint64_t whole_rows = (data.size() - offset) / stride;
+  if (l.height > whole_rows) {
+    // Width and bit count are reported as well, since a wrong one of them also gives a wrong stride.
+    std::string cause = "Offset " + std::to_string(offset);
+    cause += " leaves room for " + std::to_string(whole_rows) + " of " + std::to_string(l.height) + " rows";
+    cause += " at " + std::to_string(stride) + " bytes per row";
+    cause += " (width " + std::to_string(l.width) + ", " + std::to_string(h.bit_count) + " bits per pixel)";
+    return fail("BMP pixel data is truncated", std::move(cause));
+  }
   Image image = Image::uninitialized(l.width, l.height, format);
   decode_rows(h, l, data, offset, static_cast<std::size_t>(stride), image);
   return image;
